The test for which queries read an entry's continuation lines checks only the answer of `reads_continuation()` on the freshly compiled matcher. It never matches an entry, so it cannot show that the continuation lines affect the result exactly for the queries that claim to read them. It also ignores the matcher's copies, although searches scan their chunks with copies. Please have the test check both for every query in its table, and extend the table with a regex that carries a flag and a regex anchored at a line start. A wrong answer here means silently lost or false search hits.

The loop compiles each query and compares `m->reads_continuation()` with the expected boolean, and that is its only check on the compiled matcher. `reads_continuation()` is a promise to the scan: when it is false, the scan may leave the continuation lines unread. The promise is only good if `matches` keeps it, and nothing here calls `matches`. If a field comparison started to look at the continuation lines while the method still returned false, this test would pass and a search would give different answers depending on whether those lines had been read.

The second gap is the copies. A matcher is compiled once per search and then copied, with `clone()` for a chunk and `clone_with_own_expressions()` for a worker, and a scan works with such a copy. A copy that loses the multi-line form of a regex would probably either answer `reads_continuation()` wrongly or miss matches in the continuation lines. The present check on `m` alone would notice neither.

I could write a separate test with a few hand-picked entries, but it would need its own list of queries, which could drift away from this table. The table already states the property: the `reads` column says whether the continuation lines can matter. So I want one entry whose continuation lines change the result of exactly the queries marked true. The check is then that matching with those lines and matching without them differ if and only if `c.reads` is true. Each new row in the table is covered by the same rule, provided the entry suits it.

The entry has to be chosen with care. Its first line needs `level=error`, because the query that combines that comparison with the word `timeout` can only change its result if the comparison already holds. It must not contain any of the searched words, and its duration must stay below 1000, so that the query with `or` and `panic:` starts out false. The continuation lines hold the words and a stack frame, and also fields such as `status=503`, `duration=3` and `source=test`. Those fields are there so that most comparisons would change their result if they ever read beyond the first line. A comparison that `level=error` already satisfies cannot reveal that mistake, which I accept in return for a single shared entry.

Take `negated(text("goroutine"))`. Today the loop only confirms that `reads_continuation()` is true. With the shared entry, the first line alone has no `goroutine`, so the query matches; with the continuation lines the word is present and the query does not match. The two results differ, which agrees with `true`. For a bare comparison of `status` with `gte` and `500`, the first line has 200, so the result is false both with and without the continuation lines, even though `status=503` stands there. The results are equal, which agrees with `false`.

`MatchInput` also needs a signature and a format. I pass a signature with all bits set, because a needle is ruled out when it needs a bit that the signature lacks, and this test is not about that shortcut. The format is null, so there is no canonical prefix and the first line is tested as it stands. Each call gets its own `buffer`, so the two inputs being compared share no state.

The `regex` helper always writes empty flags, so no row can express a flagged pattern. An optional second argument keeps the existing calls as they are and allows `PANIC:` with `i`, which finds the lower-case `panic:` in the continuation lines. The row for `^panic:` pins down that `^` also stands at the start of a continuation line, since the first line does not begin with that text.

The checks go into one helper that takes a matcher, the expected value and a label, and it runs for the compiled matcher and for both kinds of copy. The label names the copy as well as the query, because otherwise a failure in a clone would look the same as one in the original. The existing comparison of `reads_continuation()` with the expected value stays, as the helper's first check. The comment at the top of the file should mention the copies and the matching too, since it currently describes only which queries read the lines.

@@ -1,13 +1,17 @@
 // Which queries make a scan read an entry's continuation lines: words and regexes look at every
 // line of an entry, field comparisons at its first line's fields only, so a tree of comparisons
-// alone lets the scan skip the continuation lines.
+// alone lets the scan skip the continuation lines. The answer must hold for the matcher's copies
+// too, and agree with matching: the continuation lines count exactly where they are read.
 
 #include "search/compiled_matcher.hpp"
+#include "search/match_input.hpp"
 #include "search/query_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trawlex::search::matcher {
@@ -19,7 +23,9 @@
 
 std::string text(const std::string& value) { return R"({"type":"text","value":")" + value + "\"}"; }
 
-std::string regex(const std::string& pattern) { return R"({"type":"regex","pattern":")" + pattern + R"(","flags":""})"; }
+std::string regex(const std::string& pattern, const std::string& flags = "") {
+    return R"({"type":"regex","pattern":")" + pattern + R"(","flags":")" + flags + "\"}";
+}
 
 std::string group(const std::string& type, const std::vector<std::string>& children) {
     std::string out = R"({"type":")" + type + R"(","children":[)";
@@ -28,6 +34,31 @@
 }
 
 std::string negated(const std::string& child) { return R"({"type":"not","child":)" + child + "}"; }
+
+// One entry for all queries: its continuation lines change the result of every query that reads
+// them, and hold fields that the comparisons must not see there.
+constexpr std::string_view kFirstLine = "level=error status=200 duration=20 request failed\n";
+constexpr std::string_view kContinuation =
+    "NullPointerException: timeout\n"
+    "\tat com.example.Orders.load(Orders.java:42)\n"
+    "panic: goroutine 7\n"
+    "level=debug level=warn status=503 duration=3 duration=2000\n"
+    "message=timeout user=carol source=test";
+
+// Every bit set: the signature rules nothing out.
+constexpr std::uint64_t kAnySignature = ~std::uint64_t{0};
+
+// Whether the first line with these continuation lines matches, no format known.
+bool matches_entry(const CompiledMatcher& m, std::string_view continuation) {
+    std::string buffer;
+    MatchInput input(kFirstLine, kAnySignature, nullptr, buffer, continuation);
+    return m.matches(input);
+}
+
+void expect_reads(const CompiledMatcher& m, bool reads, const std::string& what) {
+    EXPECT_EQ(m.reads_continuation(), reads) << what;
+    EXPECT_EQ(matches_entry(m, kContinuation) != matches_entry(m, {}), reads) << what;
+}
 
 TEST(CompiledMatcher, ReadsContinuationLinesOnlyForWordsAndRegexes) {
     struct Case {
@@ -58,13 +89,18 @@
         {group("and", {field("level", "eq", "error"), text("timeout")}), true},
         {group("or", {field("duration", "gt", "1000"), regex("panic:")}), true},
         {negated(text("goroutine")), true},
+        // A regex with a flag, and one anchored at the start of a continuation line.
+        {regex("PANIC:", "i"), true},
+        {regex("^panic:"), true},
     };
     for (const auto& c : cases) {
         auto tree = query::read_query(c.query);
         ASSERT_TRUE(tree) << c.query << ": " << tree.error().message;
         auto m = CompiledMatcher::compile(*tree);
         ASSERT_TRUE(m) << c.query << ": " << m.error().message;
-        EXPECT_EQ(m->reads_continuation(), c.reads) << c.query;
+        expect_reads(*m, c.reads, c.query);
+        expect_reads(m->clone(), c.reads, "clone of " + c.query);
+        expect_reads(m->clone_with_own_expressions(), c.reads, "clone with own expressions of " + c.query);
     }
 }
 
